The timer tests mostly look at how a timer is set up and say little about changing one later. Nothing checks that a running timer goes quiet when its interval becomes zero, its handler is removed or it is freed. Nothing checks that a timer lacking an interval or a handler starts once it gets one, that a shorter interval takes effect without waiting out the old one, or that setting Enabled by name really starts and stops the ticks. Please cover these cases, since a timer that ignores such a change would pass today. Keep the existing checks.

The opening comment of the test file sums up what is pinned today: ticks stop once the timer is disabled, and a disabled, zero-interval or handler-less timer never ticks. The first half concerns a running timer, but only through Enabled. The second half concerns timers that lack something from the start. TTimer promises more than that: it runs while it is enabled, has a nonzero interval and has a handler, and changing any of these starts the period again. The tests should hold it to that promise in both directions.

The gap shows at the end of the second test. After `EXPECT_EQ(ticks, 0)` it enables `disabled` and waits until `ticks > 0`, which proves that this timer was quiet only because it was disabled. `noInterval` and `noHandler` get no such proof. If a timer could never recover from an interval of 0, the test would still pass, because it only asks those two for silence.

Take `noInterval` as a concrete example. Under the present lines the test ends with `ticks` at, say, 1, contributed by `disabled`, and a `SetInterval` that merely stored the number would go unnoticed. Under the new lines `disabled` is switched off again, `noInterval` gets 5 ms, and the check demands that `ticks` grow beyond 1. With such a fault the count stays at 1 and the assertion fails after the pump gives up. I wake the two timers one after the other and set `noInterval` back to 0 before `noHandler` gets its handler, because all of them share one counter and a tick must have a single possible source.

Almost every new check asks one of two questions: did another tick arrive, or did none arrive for a while? I put these into two small helpers, `TicksAgain` and `StaysQuiet`, which remember the count on entry and compare against it. Comparing with the count on entry matters, because a condition such as `ticks > 0` is already true after the first tick and would prove nothing about a later restart. Writing the two loops out each time would also work, but the remembered count would then be repeated in every case and would be easy to get wrong.

The negative check needs a time limit. I use 100 ms against an interval of 5 ms. Windows raises such a short timer interval to its own minimum of 10 ms, so several ticks still fit into that time on an ordinary machine. A slow machine could deliver fewer, but that can only make the negative check weaker; it cannot make a correct timer fail. The five quiet periods add about half a second to the run, which I accept. The positive check keeps the default limit of `PumpUntil`, which is 20000 ms, and normally returns after the first tick.

The test for changes to a running timer first waits for a tick, so that the timer is known to be running. It then sets the interval to 0 and expects silence. Without that first wait, the silence could simply mean that the timer had never started, which is the case the tests already cover. Removing the handler with `SetOnTimer(nullptr)` is checked in the same way, and the tick required just before it shows that the timer was running at that moment.

The second concrete example is the interval change. The timer is given 60000 ms, stays quiet for the 100 ms of `StaysQuiet`, and then gets 5 ms. If the old period were waited out first, the next tick would come after about 60000 ms, and the positive check would give up at 20000 ms and fail. With the promised restart the tick comes almost at once. Today's lines contain no such sequence, so an implementation that applied the new value only after the next tick would pass. I considered measuring the time between ticks instead, but such a test depends on scheduling and would fail now and then for no good reason.

Freeing deserves its own test, placed after the test that creates a timer with an owner. A timer created through `Create` and freed early must leave its owner's list, so `ComponentCount` must be 0. The handler must not run again either. The counter lives in the test body and outlives the timer, so a stray tick would show up in the count.

The property test currently checks that an interval of 800 and a false Enabled arrive through their names, and that -1 raises `ERangeError`. That proves the stored values, not the effect. I continue with the same timer, which is disabled at that point: it gets a handler, then 5 ms and true by name, and must tick. Setting Enabled to false by name must then silence it. A table entry for Enabled that wrote the field without going through the setter would pass today and fail afterwards.

I deliberately leave out replacing or removing the handler from inside the handler itself. Whether that is safe depends on how the timer invokes the stored function, which would still have to be checked, and the header makes no promise about it. All the new changes are made between runs of the message loop, where no handler is active.

Nothing outside the tests has to change, and the present checks stay as they are. The opening comment needs to mention the new ground, because it serves as the summary of what the file covers. I extend it with starting once the missing part arrives, following changes while running, ending when freed, and the effect of setting a property by name.

@@ -1,8 +1,10 @@
 /*
  * Tests TTimer. Ticks arrive on the UI thread with the timer as Sender and stop once the timer is
- * disabled. A disabled, zero-interval or handler-less timer never ticks. Enabled and Interval can
- * be reached as named properties, with defaults of true and 1000. A throwing handler is reported
- * through the message seam while the timer keeps going.
+ * disabled. A disabled, zero-interval or handler-less timer never ticks, but starts once it gets
+ * what it lacks. A running timer follows changes of its interval and handler at once and ends its
+ * ticks when it is freed. Enabled and Interval can be reached as named properties, with defaults
+ * of true and 1000, and setting them by name acts on the ticks as well. A throwing handler is
+ * reported through the message seam while the timer keeps going.
  */
 #include "toolkit/Timer.h"
 #include "support/TestMessagePump.h"
@@ -16,6 +18,19 @@
 #include <vector>
 
 namespace {
+
+// Runs the loop until Ticks has grown; false when no further tick came in time.
+bool TicksAgain(const int& Ticks) {
+    const int before = Ticks;
+    return PumpUntil([&] { return Ticks > before; });
+}
+
+// Runs the loop for 100 ms, enough for several ticks at a 5 ms interval; true when none came.
+bool StaysQuiet(const int& Ticks) {
+    const int before = Ticks;
+    PumpUntil([] { return false; }, 100);
+    return Ticks == before;
+}
 
 TEST(Timer, TicksOnTheUIThreadUntilDisabled) {
     TComponent owner;
@@ -37,6 +52,18 @@
     PumpUntil([] { return false; }, 100);
     EXPECT_EQ(tickThreads, (std::vector<DWORD>(3, GetCurrentThreadId())));
     EXPECT_EQ(senders, (std::vector<TPersistent*>(3, timer)));
+}
+
+TEST(Timer, FreeingARunningTimerEndsItsTicks) {
+    TComponent owner;
+    auto* timer = &owner.Create<TTimer>();
+    int ticks = 0;
+    timer->SetInterval(5);
+    timer->SetOnTimer([&](TPersistent*) { ++ticks; });
+    ASSERT_TRUE(TicksAgain(ticks));
+    timer->Free();
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_TRUE(StaysQuiet(ticks));
 }
 
 TEST(Timer, DoesNotTickWhenDisabledWithoutIntervalOrWithoutHandler) {
@@ -66,6 +93,15 @@
 
     disabled.SetEnabled(true);
     ASSERT_TRUE(PumpUntil([&] { return ticks > 0; })) << "enabling starts it";
+
+    // The other two start as well once they get what they lack; one at a time, as all three share
+    // the counter.
+    disabled.SetEnabled(false);
+    noInterval.SetInterval(5);
+    ASSERT_TRUE(TicksAgain(ticks)) << "an interval starts it";
+    noInterval.SetInterval(0);
+    noHandler.SetOnTimer(count);
+    ASSERT_TRUE(TicksAgain(ticks)) << "a handler starts it";
 }
 
 TEST(Timer, StoredPropertiesAreReachableByName) {
@@ -78,6 +114,15 @@
     EXPECT_FALSE(timer.Enabled());
     // Interval is unsigned, so a negative integer is rejected with ERangeError.
     EXPECT_THROW(timer.SetProperty(L"Interval", TPropertyValue::Integer(-1)), ERangeError);
+
+    // Setting by name does not just store the value, it starts and stops the ticks.
+    int ticks = 0;
+    timer.SetOnTimer([&](TPersistent*) { ++ticks; });
+    timer.SetProperty(L"Interval", TPropertyValue::Integer(5));
+    timer.SetProperty(L"Enabled", TPropertyValue::Bool(true));
+    ASSERT_TRUE(TicksAgain(ticks)) << "enabling by name starts it";
+    timer.SetProperty(L"Enabled", TPropertyValue::Bool(false));
+    EXPECT_TRUE(StaysQuiet(ticks)) << "disabling by name stops it";
 }
 
 TEST(Timer, AnErrorInTheHandlerGoesToTheGeneralErrorReport) {
@@ -99,4 +144,24 @@
     EXPECT_EQ(shown[0], L"tick failed");
 }
 
+TEST(Timer, ARunningTimerFollowsChangesOfIntervalAndHandler) {
+    TTimer timer;
+    int ticks = 0;
+    timer.SetInterval(5);
+    timer.SetOnTimer([&](TPersistent*) { ++ticks; });
+    ASSERT_TRUE(TicksAgain(ticks));
+    timer.SetInterval(0);
+    EXPECT_TRUE(StaysQuiet(ticks)) << "an interval of 0 stops it";
+
+    // 60000 ms is longer than PumpUntil waits, so the next tick can only come from the 5 ms
+    // period that replaces it.
+    timer.SetInterval(60000);
+    EXPECT_TRUE(StaysQuiet(ticks)) << "the long period is not over yet";
+    timer.SetInterval(5);
+    ASSERT_TRUE(TicksAgain(ticks)) << "the new interval does not wait for the old one";
+
+    timer.SetOnTimer(nullptr);
+    EXPECT_TRUE(StaysQuiet(ticks)) << "removing the handler stops it";
+}
+
 } // namespace
